The physics tests never check which child of a compound the world ray test reports, although its contract promises that index to the callback. Cover a turned two-child compound hit from opposite sides, so a wrong child, distance or normal direction cannot slip through.

The world version of the closed-form ray test promises that its callback sees the same fractions, world normals and compound child, with the child passed as the triangle index. The tests hold the single-shape cast to this for compounds, but the world-level path has no compound to hit. If `RayTest` passed on the wrong child, the world tests would probably stay green.

I want a small deterministic case instead of a compound among the randomly placed shapes. Random rays need tolerances for grazing hits, and an extra random object would shift the existing sequence. Two equal boxes on one axis make the answer obvious by hand: the same line must report one child from one end and the other child from the other end. That catches an implementation that returns the first child the ray touches instead of the nearest.

The boxes have half extents of 0.5 and sit at x = 1 and x = -1 in the compound. A quarter turn about z puts child 0 at y = 1 and child 1 at y = -1. A ray from y = 4 to y = -4 meets the top face of child 0 at y = 1.5, so it travels 2.5 of 8 units, a fraction of 0.3125, and the normal points up. Reversed, it meets child 1 at the same fraction with the normal pointing down. Today no world check asks for either child; with this case the expected indices are 0 and 1. Because of the turn, an untransformed normal would point along x and fail.

A short `WorldCast` helper returns the result as an `EngineHit`, since `Closest` already reads the child from the triangle index and handles normals in either space. The fraction tolerance is 1e-3, about 8 mm on this ray, which suits an exact solution. I declare the object before the world so that it outlives the world that refers to it.

@@ -48,6 +48,12 @@
   t.setOrigin(to);
   Closest cb;
   btCollisionWorld::rayTestSingle(f, t, &object, &shape, pose, cb);
+  return cb.best;
+}
+
+EngineHit WorldCast(const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+  Closest cb;
+  rb::rayshapes::RayTest(world, from, to, cb);
   return cb.best;
 }
 
@@ -202,4 +208,29 @@
   EXPECT_GT(compared, 60);
 }
 
+// The callback learns which child of a compound is nearest, from whichever side the ray comes.
+TEST(RayShapes, WorldRayTestNamesTheCompoundChildItHits) {
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  btCompoundShape compound;
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1, 0, 0)), &box);
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-1, 0, 0)), &box);
+  btCollisionObject object;  // before the world, which refers to it until the end
+  object.setCollisionShape(&compound);
+  // A quarter turn: child 0 is now at y = 1, child 1 at y = -1.
+  object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)));
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world(&dispatcher, &broadphase, &config);
+  world.addCollisionObject(&object);
+  const btVector3 above(0.1f, 4, 0.2f), below(0.1f, -4, 0.2f);
+  const EngineHit down = WorldCast(world, above, below), up = WorldCast(world, below, above);
+  EXPECT_EQ(down.child, 0);
+  EXPECT_EQ(up.child, 1);
+  EXPECT_NEAR(down.fraction, 0.3125f, 1e-3f);
+  EXPECT_NEAR(up.fraction, 0.3125f, 1e-3f);
+  EXPECT_GT(down.normal.y(), 0.99f);
+  EXPECT_LT(up.normal.y(), -0.99f);
+}
+
 }  // namespace
